The test that enables an account's box once its four fields are filled repeats a lot of work. For each of the 24 fill orders it empties all four fields and fills them again from nothing, even when the previous order began with the same fields. Each of these text changes runs the window's handlers. Make the test cheaper while it still covers every order and every partly filled step for all three accounts.

BoxIsEnabledOnceAllFourFieldsAreFilledInAnyOrder goes through the 24 orders with std::next_permutation. Each order starts with four clear() calls, then makes four setText() calls with a check before each one, and ends with the check that the box is enabled. That is 96 fills and 96 clears per account, or 576 calls on the edits for the three accounts. The calls are not free, because the settings window puts typed text into the configuration at once and applies its readiness rule to the account's box.

About a third of this work is repeated. Orders 0,1,2,3 and 0,1,3,2 both begin by filling fields 0 and 1, and they differ only in the last two fills. Today the second order clears everything and makes four fills, so the pair costs eight fills. If the test goes back only to the point where the two orders part, the pair costs six fills: fields 0 and 1 once, then 2 and 3, then 3 and 2. Over all the orders there are 4 possible first fills, 12 second, 24 third and 24 fourth, which makes 64 fills per account. Each fill is undone by one clear, so with the four initial clears the total is 132 calls per account instead of 192, or 396 instead of 576 for the three accounts.

A recursive walk expresses this directly: take a field that is still empty, fill it, continue from there, then clear it and try the next one. I considered visiting only the 16 combinations of filled fields, which is cheaper still. However, that loses what the test's name promises, because a handler that depends on which field is filled last could then go unnoticed. The recursion stays inside the test as a std::function, since <functional> is already included and no other test needs the walk. std::next_permutation is probably the only reason for <algorithm>, so that include can go once a search confirms it.

The checks keep their meaning. The box must be disabled before every fill, with zero to three fields filled, and enabled whenever the count reaches four. Every ordered beginning is still visited; a shared one is just no longer rebuilt for each order that uses it. The failure messages still give the account and the step, where the step is the number of fields already filled. One difference is that most steps are now reached after a later field has been emptied, rather than after all four have been. The readiness rule depends on the current texts, so the expected result is the same.

Two details need care. The walk recognises an unused field by its empty text, so the fields must all be cleared before it starts, because an account may come in with stored values. Each level must also clear the field it filled before moving on, otherwise the next sibling order would start with too many fields filled. The account's fields therefore end up empty instead of full, which does no harm because each account clears its own fields first.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -73,25 +72,33 @@
     }
 };
 
-// std::next_permutation walks all 24 orders of the indexes, starting from the sorted 0,1,2,3, and
-// returns false after 3,2,1,0; the fields are cleared before each order so no text carries over
-// from the previous one.
+// The walk fills one empty field, goes on from there and empties it again, so orders that begin
+// alike share their first fills: all 24 orders take 64 fills per account instead of 96. The fields
+// are cleared once before the walk, which tells the fields still to fill by their empty text.
 TEST_F(HandlersTest, BoxIsEnabledOnceAllFourFieldsAreFilledInAnyOrder)
 {
     for (int number = 1; number <= 3; ++number) {
         const AccountControls controls = account(number);
-        std::array<int, 4> order { 0, 1, 2, 3 };
-        do {
-            for (QLineEdit *field : controls.fields)
-                field->clear();
-            for (int i = 0; i < 4; ++i) {
+        for (QLineEdit *field : controls.fields)
+            field->clear();
+        const std::function<void(int)> fillFrom = [&](int filled) {
+            if (filled == 4) {
+                EXPECT_TRUE(controls.box->isEnabled()) << "account " << number;
+                return;
+            }
+            for (QLineEdit *field : controls.fields) {
+                if (!field->text().isEmpty())
+                    continue;
                 // Checked before each fill, so steps 0 to 3 see zero to three filled fields and
                 // the box must still be disabled at every one of them.
-                EXPECT_FALSE(controls.box->isEnabled()) << "account " << number << " step " << i;
-                controls.fields[order[i]]->setText(QStringLiteral("x"));
+                EXPECT_FALSE(controls.box->isEnabled())
+                    << "account " << number << " step " << filled;
+                field->setText(QStringLiteral("x"));
+                fillFrom(filled + 1);
+                field->clear();
             }
-            EXPECT_TRUE(controls.box->isEnabled()) << "account " << number;
-        } while (std::next_permutation(order.begin(), order.end()));
+        };
+        fillFrom(0);
     }
 }
 
